The results screen never says what its list is the result of. The search field shows whatever is being typed, so it can name a different word from the one whose matches are listed. After a search that finds nothing, the only explanation is a passing toast above an empty table.

Show a line above the rows that names the searched keyword and the number of matching words, or says that the keyword matched nothing. Shorten a very long keyword there. Without a keyword, give just the count, and show no line when there are no words either. Keep the existing toast.

The screen holds its results in `findWordArr_`, and there are two ways to replace them. The opener passes a list through `setFindWordArr`, and the user searches again through `findWordAction`. Both end by resetting `rows_` and reloading the table, and neither records on screen which keyword the rows belong to. When the search comes back empty, `findWordAction` shows the toast "没有查到相关单词" and clears the table, so once the toast has gone the user faces a blank list with no reason given.

The text field cannot serve as that record. It starts with the opener's keyword because `viewDidLoad` copies `findWord_` into it, but after that it belongs to the user. Suppose the opener passes "abandon" with three words and the user then types "xyz" without searching. The field reads "xyz" while the three rows still answer "abandon". The summary therefore has to come from a stored keyword that changes only when the results change.

`findWord_` is already there for the first keyword, so I let it follow later searches too. `findWordAction` assigns the keyword to it just before the new results go in. The copy into the field happens while the view loads, so updating `findWord_` afterwards does not overwrite anything the user has typed. This also means I need no new member, and the class declaration stays as it is.

For the place, I choose the table's header view. A footer would leave the rows where they are, but with a long list the count would sit far below the visible part, which defeats the purpose. A second fixed strip would take height from the table permanently, even when there is nothing to say. A header is visible as soon as the screen opens and can be taken away by setting it to null. The cost is that the rows begin lower by the height of the header, and this is the one layout change that someone using the screen will notice.

I considered putting the count into the screen title, which needs even less code. However, page views are reported under the navigation title, so a title containing the keyword and the count would probably scatter one screen over many page names in the usage figures. The title is better left alone.

The wording sits in `summaryText`, separate from the view code. With the keyword "abandon" and three words, the present screen shows only the three rows, and the new one puts “abandon”共有 3 个相关单词 above them. With the keyword "qqq" and no matches, the present screen shows the toast and then an empty table. The new one keeps the toast and also leaves 没有查到“qqq”的相关单词 in place until the results change again.

An empty keyword needs care, because `setFindWord` is a separate call and an opener may pass only a list. With words but no keyword, the text is just the count, such as 共有 3 个相关单词, with no empty quotation marks. With neither words nor a keyword, `summaryText` returns an empty string and `showSummary` sets the header to null. A screen opened before any search therefore does not claim that a search failed. A very long keyword is cut by `kit::shownText` to 20 characters followed by "…", which counts code points and so does not split a Chinese character.

`QBHelper::setLabel` sets the font and sizes the label to its wrapped text while keeping its origin. That suits a keyword that makes the line wrap on a narrow table, but the resulting label can be narrower than the table. I therefore place the label inside a plain view as wide as the table and take that view's height from the label's bottom edge plus the margin. The label starts 10 points from the left, which lines it up with the search field.

With a third step to do after every change of results, I do not want two copies of the sequence. `findWordAction` now hands its result to `setFindWordArr`, which resets the rows, reloads the table and then rebuilds the summary. Its null checks are harmless on a loaded screen. The toast for an empty result now follows the reload instead of preceding it, but both happen within the same call, so the user sees no difference. `viewDidLoad` builds the first summary itself once the data source and delegate are set, because an opener's earlier `setFindWordArr` finds no table yet.

One ordering rule follows from this. On a loaded screen, `setFindWordArr` reads `findWord_` at once, so a caller that replaces both has to set the keyword first. The class already asks openers to set these values before the screen is shown, and in that case the order does not matter, since the summary is first built in `viewDidLoad`. I state the rule in a comment beside the call.

A test should load the screen with a keyword and a few words and find the label by its identifier, `findWordSummary`, with the expected count. It should then search for something absent and check that the text names the new keyword and that the table has no rows. Typing without searching must leave the summary as it is. Opening with neither keyword nor words must give a null `tableHeaderView()`, and a keyword of more than 20 characters must appear shortened.

@@ -1,8 +1,10 @@
 /*
  * Shows search results in a table whose rows come from a WordRows source. That source reads
  * findWordArr_ live through a callback, and a field at the top searches all words again. Whenever
- * the results change, the row source must be reset and the table reloaded. The star in a row
- * toggles that row's word in the word book.
+ * the results change, the row source must be reset, the table reloaded and the summary above the
+ * rows rebuilt; setFindWordArr does all three. The summary names the keyword of the results shown,
+ * which the field need not hold any more. The star in a row toggles that row's word in the word
+ * book.
  */
 #include "dictionary/FindWordListViewController.h"
 
@@ -12,11 +14,44 @@
 #include "dictionary/DictionaryViews.h"
 #include "dictionary/WordBook.h"
 #include "dictionary/WordSearch.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
 // The search strip under the bars, the field and its button inside it; the list lies below.
 constexpr double kSearchStripHeight = 48, kSearchInset = 8;
+// The summary above the rows: its text size and the space around the text. The left margin is the
+// search field's.
+constexpr double kSummaryFontSize = 14, kSummaryMarginX = 10, kSummaryMarginY = 6;
+// The most characters of the keyword that the summary repeats.
+constexpr size_t kMaxSummaryKeyword = 20;
+
+// What the list holds, in words. Without a keyword it is the count alone, and with neither a
+// keyword nor words it is empty: nothing has been searched yet.
+std::string summaryText(const std::string& keyword, size_t count) {
+    std::string quoted;
+    if (!keyword.empty()) quoted = "“" + kit::shownText(keyword, kMaxSummaryKeyword) + "”";
+    if (count > 0) return quoted + "共有 " + std::to_string(count) + " 个相关单词";
+    if (quoted.empty()) return "";
+    return "没有查到" + quoted + "的相关单词";
+}
+
+// Puts the summary above the table's rows, or takes it away when there is nothing to say.
+void showSummary(ui::TableView& table, const std::string& keyword, size_t count) {
+    const std::string text = summaryText(keyword, count);
+    if (text.empty()) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    // setLabel sizes the label to its text, so a view as wide as the table holds it.
+    const double w = table.bounds().width(), textWidth = w - 2 * kSummaryMarginX;
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, 0});
+    auto label = header->add<ui::Label>(ui::Rect{kSummaryMarginX, kSummaryMarginY, textWidth, 0});
+    QBHelper::setLabel(*label, text, kSummaryFontSize, textWidth);
+    label->setIdentifier("findWordSummary");
+    header->setFrame({0, 0, w, label->frame().maxY() + kSummaryMarginY});
+    table.setTableHeaderView(header);
+}
 
 }  // namespace
 
@@ -25,7 +60,11 @@
     // The opener may call this before viewDidLoad, when neither object exists yet, hence the null
     // checks.
     if (rows_) rows_->reset();
-    if (wordListTableView_) wordListTableView_->reloadData();
+    if (wordListTableView_) {
+        wordListTableView_->reloadData();
+        // Names findWord_, so on a loaded screen the keyword has to be set before the results.
+        showSummary(*wordListTableView_, findWord_, findWordArr_.size());
+    }
 }
 
 void FindWordListViewController::viewDidLoad() {
@@ -52,7 +91,8 @@
     findTextField_->setPlaceholder("输入要查的单词");
     findTextField_->setIdentifier("findTextField");
     findTextField_->setDelegate(self<ui::TextFieldDelegate>());
-    // Shows the opener's keyword, so setFindWord has to be called before the view loads.
+    // Shows the opener's keyword, so setFindWord has to be called before the view loads. Later
+    // searches change findWord_ for the summary and leave the field to the user.
     findTextField_->setText(findWord_);
     btn_findWord_ = dictionary::makeButton("查找", {w - 78, fieldY, 68, fieldHeight}, "btn_findWord");
     btn_findWord_->addTarget(weak, ui::TouchUpInside, [this](ui::Control&) { findWordAction(); });
@@ -64,6 +104,8 @@
     wordListTableView_->setIdentifier("wordListTableView");
     wordListTableView_->setDataSource(rows_);
     wordListTableView_->setDelegate(rows_);
+    // Results set before the view loaded found no table to put their summary in.
+    showSummary(*wordListTableView_, findWord_, findWordArr_.size());
 }
 
 void FindWordListViewController::viewWillAppear(bool) { QBAppStatistics::pageviewStartWithViewController(*this); }
@@ -83,11 +125,12 @@
     // Rebuilds the search when none was passed in or when it was built over a different list.
     if (!allWordSearch_ || allWordSearch_->words() != allWordArr_)
         allWordSearch_ = std::make_shared<const WordSearch>(allWordArr_);
-    findWordArr_ = allWordSearch_->find(keyword);
-    // An empty result still goes through the reset and reload below, which clears the table.
+    // The keyword goes first: the summary built with the results names it.
+    findWord_ = keyword;
+    // An empty result is set like any other, which clears the table; the summary then says that
+    // nothing matched and stays after the toast has gone.
+    setFindWordArr(allWordSearch_->find(keyword));
     if (findWordArr_.empty()) kit::toast("没有查到相关单词");
-    rows_->reset();
-    wordListTableView_->reloadData();
 }
 
 void FindWordListViewController::rowStar(ui::Button& star) {
